The font list on the keystroke page is filled once, when the page is set up. A font installed while the program runs therefore does not appear there, and a removed font is still offered, until the program restarts. Opening the font list should offer the font families that the screen has at that moment. The face shown in the box must survive this, even if its family is no longer installed, and opening the list must not change the stored font. If the families are still the same, the list should stay as it is.

InitPage collects the font families of the screen into a std::set and sends one CB_ADDSTRING for each name. That happens once per page, and nothing in OnPageCommand deals with the list opening. The pages live until the program ends, so the list keeps the state it had when the page was set up. The choice of keystroke font is then limited to what was installed at that moment.

An example shows the effect. Suppose the screen has Arial, Courier New and Tahoma when InitPage runs, so the combo box holds these three items. The user then installs a family called Example Mono and opens the list. At present the same three names appear. If Tahoma is removed instead, it is still offered, and choosing it would store a face that Windows can only replace with a substitute.

The natural moment for bringing the list up to date is CBN_DROPDOWN, which the combo box sends to its parent just before the list becomes visible. CBN_SELCHANGE already reaches OnPageCommand with the same id, so the new notification should arrive by the same route. Handling WM_FONTCHANGE is the obvious alternative, but it depends on the installing program broadcasting that message, and Windows sends it to top-level windows, whereas this page is a child. Filling the list when it opens needs no cooperation from anyone else.

Both moments need the same enumeration, so I move it out of InitPage into a helper, FillFontList, in the anonymous namespace. InitPage then makes one call to it, and the drop-down branch makes the other. No header has to change, because the helper needs only the combo box's window handle. The set still removes the duplicates that EnumFontFamiliesExW reports for different character sets, and it still supplies the names in sorted order.

The filter for empty names and names that begin with @ moves as well, from the loop that adds items into AddFamily. This matters for the comparison that I want to make: the set should contain just the names that belong in the list. If the vertical-writing variants stayed in the set, its size would exceed the item count on any system that has them, and the list would be rebuilt on each opening. What the list offers after InitPage stays the same, since the same names are skipped.

Most openings will find nothing new, so FillFontList checks before it touches the control. The list is current when CB_GETCOUNT equals the number of families and CB_FINDSTRINGEXACT finds each of them. With Example Mono added, the count is 3 against 4 families, so the search is skipped and the list is rebuilt with four items. If Tahoma is replaced by Example Mono, both counts are 3, but the search for Example Mono returns a negative value, and the list is rebuilt with Arial, Courier New and Example Mono.

Searching from the top for each name would cost a quadratic number of comparisons on a machine with many fonts. CB_FINDSTRINGEXACT starts after the index it is given and wraps around at the end, so I pass the previous hit as the starting point. The items were added in the order of the set, so the next name normally stands directly after the last one. If the control sorts its items in a slightly different order, the wrap-around still finds the name. The search ignores case, which means that a family whose name changes only in case does not cause a rebuild, and I accept that.

A failed enumeration needs its own answer. If EnumFontFamiliesExW reports nothing, the set is empty, and a plain comparison would conclude that each listed family is gone. An outdated list is more useful than an empty one, so FillFontList returns FALSE for an empty set and leaves the items alone. During InitPage the outcome is the same as now, because an empty set adds no items there either.

CB_RESETCONTENT also clears the text that the box shows. The branch therefore reads the text with GetDlgItemText first. After a rebuild it looks for the matching item, selects it with CB_SETCURSEL, and writes the text back. If the shown family is Tahoma and Tahoma has just been removed, the search returns -1, which selects nothing, and SetWindowTextW still puts Tahoma back into the box. If Tahoma is still installed, its item is selected in the rebuilt list.

Opening the list is not a choice, so this branch writes no option and does not call ApplyEffectOptions. CB_SETCURSEL sends no CBN_SELCHANGE, so restoring the selection does not look like a choice by the user. I also set m_bFilling around the work, because writing the text could otherwise be taken for user input; that is probably what the flag is for elsewhere on the settings pages. The description at the top of the file says that the font list is filled once, so it has to be corrected too.

A test can create the page, delete one item from the combo box, and send CBN_DROPDOWN through WM_COMMAND; the item should be back and the shown text unchanged. A second case adds a family name that is not installed, shows it in the box, and sends the same notification: the item should disappear, while the text and m_strKeystrokeFont keep their values. A third case should confirm that with an unchanged set of families the current selection and item count stay as they were. One limit remains: arrow keys in the closed box step through the list as it was last filled, until it is opened again.

@@ -1,8 +1,9 @@
 /*
  * Fills the keystroke page and writes its choices straight into the shared options. InitPage binds
  * the sliders, the colour well and the hot-key edit to their option fields and fills the font list
- * once; LoadOptions then shows the stored values, and OnPageCommand takes font choices and the
- * filter button. A change made there reaches the running effect through ApplyEffectOptions, which
+ * for the first time; LoadOptions then shows the stored values. OnPageCommand brings the font list
+ * up to date when it opens, and takes font choices and the filter button. An option changed there
+ * reaches the running effect through ApplyEffectOptions, which
  * does nothing while there is no main window.
  */
 #include "pointer/settings/PageKeystrokes.h"
@@ -20,8 +21,40 @@
 {
     // A family is reported once for each character set it supports; the set keeps one copy of the
     // name and sorts the names for the list.
-    reinterpret_cast<std::set<CString>*>(data)->insert(font->lfFaceName);
+    // Names that begin with @ are the vertical-writing variants of families listed anyway.
+    if (font->lfFaceName[0] && font->lfFaceName[0] != L'@')
+        reinterpret_cast<std::set<CString>*>(data)->insert(font->lfFaceName);
     return 1;
+}
+
+// Gives the combo box one item per font family the screen has now. FALSE when its items are left
+// as they are, because they match already or no family was reported.
+BOOL FillFontList(HWND list)
+{
+    std::set<CString> families;
+    HDC screen = ::GetDC(nullptr);
+    LOGFONTW any = {};
+    // DEFAULT_CHARSET with an empty face name asks for the families of all character sets.
+    any.lfCharSet = DEFAULT_CHARSET;
+    ::EnumFontFamiliesExW(screen, &any, AddFamily, reinterpret_cast<LPARAM>(&families), 0);
+    ::ReleaseDC(nullptr, screen);
+    if (families.empty())
+        return FALSE;
+
+    bool current = ::SendMessageW(list, CB_GETCOUNT, 0, 0) == (LRESULT)families.size();
+    LRESULT item = -1;
+    for (auto face = families.begin(); current && face != families.end(); ++face) {
+        // The search starts after the last hit, where the next name normally stands, and wraps.
+        item = ::SendMessageW(list, CB_FINDSTRINGEXACT, (WPARAM)item, (LPARAM)(LPCWSTR)*face);
+        current = item >= 0;
+    }
+    if (current)
+        return FALSE;
+
+    ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    for (const CString& face : families)
+        ::SendMessageW(list, CB_ADDSTRING, 0, (LPARAM)(LPCWSTR)face);
+    return TRUE;
 }
 
 } // namespace
@@ -48,18 +81,7 @@
 
 void CDlgKeystrokes::InitPage()
 {
-    // One item per font family of the screen.
-    std::set<CString> families;
-    HDC screen = ::GetDC(nullptr);
-    LOGFONTW any = {};
-    // DEFAULT_CHARSET with an empty face name asks for the families of all character sets.
-    any.lfCharSet = DEFAULT_CHARSET;
-    ::EnumFontFamiliesExW(screen, &any, AddFamily, reinterpret_cast<LPARAM>(&families), 0);
-    ::ReleaseDC(nullptr, screen);
-    // Names that begin with @ are the vertical-writing variants of families listed anyway.
-    for (const CString& face : families)
-        if (!face.IsEmpty() && face[0] != L'@')
-            ::SendDlgItemMessageW(m_hWnd, IDC_KEYS_FONT, CB_ADDSTRING, 0, (LPARAM)(LPCWSTR)face);
+    FillFontList(::GetDlgItem(m_hWnd, IDC_KEYS_FONT));
 
     CTessalyOption& option = Option();
     for (int id : {1331, 1332, 1278, 1325, 1336})
@@ -85,6 +107,23 @@
 
 BOOL CDlgKeystrokes::OnPageCommand(UINT id, UINT code)
 {
+    if (id == IDC_KEYS_FONT && code == CBN_DROPDOWN) {
+        // Fonts may have been installed or removed since the list was last filled.
+        const HWND list = ::GetDlgItem(m_hWnd, IDC_KEYS_FONT);
+        CString shown;
+        GetDlgItemText(IDC_KEYS_FONT, shown);
+        m_bFilling = TRUE;
+        if (FillFontList(list)) {
+            // Refilling cleared the shown face. It comes back even when its family is gone; then
+            // the search gives -1, which selects no item.
+            const LRESULT item =
+                ::SendMessageW(list, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCWSTR)shown);
+            ::SendMessageW(list, CB_SETCURSEL, (WPARAM)item, 0);
+            ::SetWindowTextW(list, shown);
+        }
+        m_bFilling = FALSE;
+        return TRUE;
+    }
     if (id == IDC_KEYS_FONT && code == CBN_SELCHANGE) {
         const LRESULT selected = ::SendDlgItemMessageW(m_hWnd, IDC_KEYS_FONT, CB_GETCURSEL, 0, 0);
         if (selected < 0)
